The vowel verdict tests leave part of the advice unchecked. No case expects the learner to be told to move the tongue back, and a diphthong is only tried with its end wrong, not its start. The distances that come with a verdict go unread, and the one take between two vowels is worked out by hand inside its test. Please cover each of the four ways to move together with its Hungarian word, a wrong start of a glide, the course's own vowels at several voice scales, and takes close to either side of the uncertain middle.

The verdict is meant to tell a learner which way to go, so a wrong direction is worse than no advice at all. The existing cases pin some directions and leave others open. A learner who says /ʌ/ for /æ/ is told `Move::Open` and `Move::Front`, and /e/ for /æ/ starts with `Move::Open`. The diphthong case expects `Move::Close` at the end of the glide. `Move::Back` is expected nowhere, so a reversed or dropped comparison on the high side of F2 would go unnoticed.

The simplest gap to close is the mirror of a case that already exists. If /ʌ/ said for /æ/ needs to be opened and brought forward, then /æ/ said for /ʌ/ needs to be closed and moved back. I put this beside the original, so the two read as a pair. The sentence has the same shape with the two vowels swapped and the two words replaced: "Ezt hallottam: /4/, nem /10/. Ejtsd: zártabban, hátrébb."

For that mirror I do not synthesize another take. `scaled(c.of(4), 1.15)` is the course's own /æ/ with its formants multiplied by 1.15, which is exactly what a learner with that scale would produce in the ideal case. The formant analysis of a high voice has its own error, and here it would only blur the question. The neighbouring checks on `take(10, 1.15, 210)` and `take(3, 1.15, 210)` still exercise the path through sound.

A mirrored pair still moves both formants at once, so it cannot show that each formant drives its own advice. For that I want one formant off and the other exactly right. Synthetic sound cannot promise this, because a measured F2 is never precisely the one asked for. Numbers can, so I add a small helper, `shifted`, that displaces F1 and F2 by a given number of Bark and leaves F3 alone.

Bark is the right unit for the displacement, because the verdict measures nearness on that scale, and `hzToBark` and `barkToHz` are already used in this test code. Take a vowel with F1 at 780 Hz and F2 at 1650 Hz as an example. F1 is about 7.10 Bark, so two Bark lower is about 521 Hz, while F2 stays at 1650 Hz apart from rounding noise. The only advice that makes sense is `Move::Open`. If instead F2 goes up by two Bark, it lands near 2225 Hz and the only advice is `Move::Back`.

Two Bark is a deliberate choice. I do not know the exact size of deviation at which the verdict starts to advise a move, and a test near that limit would pin a tuning value nobody has asked to freeze. The existing cases already get advice from smaller differences: 640 Hz against 780 Hz in F1 is about one Bark. Two Bark is therefore comfortably on the advising side, and zero is comfortably on the silent side.

The same loop checks `moveText` for each `Move`. The four words are part of the contract in the declaration of the enum, and a swapped pair there would mislead the learner just as a swapped comparison would. Because direction and word sit in one table row, a failure shows which of the two is wrong.

Some of these shifted takes stay nearest to the lesson's vowel and others come nearer to a confusable. I check only `mid` in that loop and leave `nearest` out, since the moves are described as ways towards the target whatever was heard. The diphthong case supports this reading: its confusables probably lie far from the take, so the target is the nearest vowel, and the end of the glide is corrected all the same.

The diphthong needs its missing half as well. Today the learner starts right and stops halfway, so `onset` is empty and `offset` begins with `Move::Close`. I take the course's own glide and shift only its `onset`, two Bark down in F1 and two up in F2. The start is then too close and too far forward, which calls for `Move::Open` and `Move::Back`, and the untouched end must give an empty `offset`. I leave the sentence for this case alone, because the wording used for the start of a glide is something I would have to guess.

There should also be a case where nothing is wrong. The course's own vowel, carried to any voice and judged at that same scale, has to be right, with a target distance of zero and no move at its midpoint. I run it for four vowels at 0.9, 1.0, 1.15 and 1.3. This catches a scale applied in the wrong direction: at 1.3, dividing instead of multiplying would leave the take far from its own vowel. At 1.0 that mistake would be invisible, so the other values matter.

The halfway take is the awkward part of the present code. It loops over three `std::tuple` values, each with a pointer to write through, and averages three formants in Bark inside the loop. It is correct, but it hides a simple idea and can only produce the exact middle. I replace it with `partway`, which takes a share from 0 to 1. At 0.5 it gives what the loop gives, apart from rounding. With 580 Hz and 780 Hz in F1, for example, the Bark values are about 5.59 and 7.10, their middle is about 6.35, and both forms give about 676 Hz.

`partway` starts from a copy of its first vowel, as the loop does with `c.of(3)`, so the other fields of the measurement stay what they are today. With the share free, the uncertain band can be approached from either side. At nine tenths of the way from /e/ to /æ/ the take must be right, and at one tenth it must be named /e/ without doubt. I avoid shares such as 0.4, because the width of the band is again a tuning matter that "about halfway" does not settle.

These takes are also the natural place to read `distanceBark`, whose order is the target first and then the two confusables. At the exact middle the distances to /æ/ and /e/, at indices 0 and 2, must agree, since the interpolation is linear in Bark. Near /æ/ the first must be smaller, and near /e/ the third must be. If the array were filled in another order, the names in the verdict could still be right while these comparisons fail.

I considered extending `take` with offsets instead, so that every case would still pass through synthesis. That would mix the analysis error into checks that are about the verdict's rules, and it would force loose tolerances. Keeping both kinds is better: sound where the whole path matters, numbers where an exact place matters. The comment at the top speaks only of synthetic takes, so it needs a sentence about the ones placed by number. The checks that exist now all keep their expectations.

@@ -1,6 +1,7 @@
 // The verdict on synthetic takes: the nearest of a vowel and its two
 // confusables once the course voice is carried to the learner's, and the
-// Hungarian words that say which way to move.
+// Hungarian words that say which way to move. Takes that must lie at an exact
+// place beside a vowel or between two are put there by number, without sound.
 #include "support/synthetic_vowel.h"
 
 #include "phonetics/auditory_scale.h"
@@ -52,6 +53,38 @@
 
 QString symbol(int n) { return QStringLiteral("/%1/").arg(n); }
 
+// `p` with F1 and F2 moved by so many Bark.
+FormantPoint shifted(const FormantPoint& p, double f1Bark, double f2Bark)
+{
+    return {barkToHz(hzToBark(p.f1) + f1Bark), barkToHz(hzToBark(p.f2) + f2Bark), p.f3};
+}
+
+// The whole vowel moved so, from its start to its end.
+VowelMeasurement shifted(VowelMeasurement v, double f1Bark, double f2Bark)
+{
+    for (FormantPoint* p : {&v.onset, &v.mid, &v.offset})
+        *p = shifted(*p, f1Bark, f2Bark);
+    return v;
+}
+
+// The point `share` of the way from `a` (0) to `b` (1), in Bark.
+FormantPoint partway(const FormantPoint& a, const FormantPoint& b, double share)
+{
+    const auto step = [share](double from, double to) {
+        return barkToHz(hzToBark(from) + share * (hzToBark(to) - hzToBark(from)));
+    };
+    return {step(a.f1, b.f1), step(a.f2, b.f2), step(a.f3, b.f3)};
+}
+
+VowelMeasurement partway(const VowelMeasurement& a, const VowelMeasurement& b, double share)
+{
+    VowelMeasurement v = a;
+    v.onset = partway(a.onset, b.onset, share);
+    v.mid = partway(a.mid, b.mid, share);
+    v.offset = partway(a.offset, b.offset, share);
+    return v;
+}
+
 } // namespace
 
 TEST(VowelVerdict, AChildsVowelIsJudgedByItsVowelOnceScaledNotByItsVoice)
@@ -86,6 +119,12 @@
     const VowelVerdict close = judgeVowel(take(3, 1.15, 210), 4, {10, 3}, c, 1.15);
     EXPECT_EQ(close.nearest, 3);
     EXPECT_EQ(close.mid.front(), Move::Open);
+
+    // The other way round, /æ/ said for /ʌ/ is put right by the opposite moves.
+    const VowelVerdict forward = judgeVowel(scaled(c.of(4), 1.15), 10, {4, 9}, c, 1.15);
+    EXPECT_EQ(forward.nearest, 4);
+    EXPECT_EQ(forward.mid, (std::vector<Move>{Move::Close, Move::Back}));
+    EXPECT_EQ(verdictText(forward, symbol), "Ezt hallottam: /4/, nem /10/. Ejtsd: zártabban, hátrébb.");
 }
 
 TEST(VowelVerdict, ADiphthongIsToldWhichEndOfItsGlideIsWrong)
@@ -101,6 +140,13 @@
     EXPECT_EQ(v.offset.front(), Move::Close);
     EXPECT_TRUE(verdictText(v, symbol).endsWith(u"A siklás vége: zártabban, előrébb."))
         << verdictText(v, symbol).toStdString();
+
+    // The other mistake: the start too close and too far forward, the end right.
+    VowelMeasurement wrongStart = c.of(8);
+    wrongStart.onset = shifted(wrongStart.onset, -2, 2);
+    const VowelVerdict start = judgeVowel(wrongStart, 8, {12, 7}, c, 1.0);
+    EXPECT_EQ(start.onset, (std::vector<Move>{Move::Open, Move::Back}));
+    EXPECT_TRUE(start.offset.empty());
 }
 
 TEST(CourseVowels, StoredMeasurementsReadBackAndADamagedFileIsRefused)
@@ -122,6 +168,41 @@
         EXPECT_FALSE(parseCourseVowels(bad)) << bad.constData();
 }
 
+// One formant off at a time: the verdict asks for the one move that undoes
+// it, and the move is said in the teacher's word for it.
+TEST(VowelVerdict, AFormantOffAloneAsksForTheOneMoveThatUndoesIt)
+{
+    struct Case {
+        double f1Bark, f2Bark;
+        Move move;
+        const char* said;
+    };
+    const CourseVowels c = verdictCourse();
+    for (const Case& off : {Case{-2, 0, Move::Open, "nyíltabban"}, Case{2, 0, Move::Close, "zártabban"},
+                            Case{0, 2, Move::Back, "hátrébb"}, Case{0, -2, Move::Front, "előrébb"}}) {
+        const VowelVerdict v = judgeVowel(shifted(c.of(4), off.f1Bark, off.f2Bark), 4, {10, 3}, c, 1.0);
+        EXPECT_EQ(v.mid, std::vector<Move>{off.move}) << off.said;
+        EXPECT_EQ(moveText(off.move), off.said);
+    }
+}
+
+// The course's own vowel in any voice, judged at that voice's scale, leaves
+// nothing to correct.
+TEST(VowelVerdict, TheCoursesOwnVowelIsRightAtEveryScale)
+{
+    const CourseVowels c = verdictCourse();
+    for (const double scale : {0.9, 1.0, 1.15, 1.3}) {
+        for (const auto& [target, confusables] :
+             {std::pair(3, std::array{4, 10}), std::pair(4, std::array{10, 3}), std::pair(9, std::array{4, 10}),
+              std::pair(10, std::array{4, 9})}) {
+            const VowelVerdict v = judgeVowel(scaled(c.of(target), scale), target, confusables, c, scale);
+            EXPECT_TRUE(v.right()) << target << " at " << scale;
+            EXPECT_NEAR(v.distanceBark[0], 0, 1e-6) << target << " at " << scale;
+            EXPECT_TRUE(v.mid.empty()) << target << " at " << scale;
+        }
+    }
+}
+
 // A word's verdict names the word; a take about halfway between the lesson's
 // vowel and a confusable one is called uncertain, never one of them.
 TEST(VowelVerdict, AWordIsNamedAndATakeBetweenTwoVowelsIsUncertain)
@@ -132,21 +213,25 @@
                     .startsWith(u"bad: /3/-t hallottam /4/ helyett. Ejtsd nyíltabban"))
         << verdictText(wrong, symbol, QStringLiteral("bad")).toStdString();
 
-    VowelMeasurement halfway = c.of(3);
-    for (const auto& [mine, e, ae] :
-         {std::tuple(&halfway.onset, c.of(3).onset, c.of(4).onset), std::tuple(&halfway.mid, c.of(3).mid, c.of(4).mid),
-          std::tuple(&halfway.offset, c.of(3).offset, c.of(4).offset)})
-        *mine = {barkToHz((hzToBark(e.f1) + hzToBark(ae.f1)) / 2), barkToHz((hzToBark(e.f2) + hzToBark(ae.f2)) / 2),
-                 barkToHz((hzToBark(e.f3) + hzToBark(ae.f3)) / 2)};
-    const VowelVerdict between = judgeVowel(halfway, 4, {10, 3}, c, 1.0);
+    const VowelVerdict between = judgeVowel(partway(c.of(3), c.of(4), 0.5), 4, {10, 3}, c, 1.0);
     EXPECT_TRUE(between.uncertain());
     EXPECT_FALSE(between.right());
+    EXPECT_NEAR(between.distanceBark[0], between.distanceBark[2], 1e-6);
     const QString text = verdictText(between, symbol, QStringLiteral("bad"));
     EXPECT_TRUE(text.startsWith(u"bad: bizonytalan: /") && text.contains(u"/3/") && text.contains(u"/4/"))
         << text.toStdString();
 
     // A clear /æ/ is not made uncertain by the band.
     EXPECT_TRUE(judgeVowel(take(4, 1.0, 120), 4, {10, 3}, c, 1.0).right());
+
+    // Nor is a take well to one side of the middle: it is the vowel it is near.
+    const VowelVerdict nearAe = judgeVowel(partway(c.of(3), c.of(4), 0.9), 4, {10, 3}, c, 1.0);
+    EXPECT_TRUE(nearAe.right());
+    EXPECT_LT(nearAe.distanceBark[0], nearAe.distanceBark[2]);
+    const VowelVerdict nearE = judgeVowel(partway(c.of(3), c.of(4), 0.1), 4, {10, 3}, c, 1.0);
+    EXPECT_EQ(nearE.nearest, 3);
+    EXPECT_FALSE(nearE.uncertain());
+    EXPECT_LT(nearE.distanceBark[2], nearE.distanceBark[0]);
 }
 
 // The speaker's scale carries over from one session to the next as kept,
